When the floor log window is narrower than its button row needs, it is widened to the right only. If it stands near the right edge of the screen, the added width goes off the screen, and part of the buttons can go with it. The widening should use the room on the left where the right has too little. It should not carry the right edge past the screen, or further past it than it already was, as long as the screen is wide enough. A window that already has the width must stay where it is, and a widened one keeps its height.

KeepControlsWhole computes `least`, the width that the button row needs with its margins and the window frame, and sets it as the minimum width. If the window is narrower, it calls `SetSize(least, GetSize().y)`. That overload takes only a width and a height, so the left edge stays and the whole growth goes to the right. Nothing in the function asks where the screen ends. The function exists so that the buttons can be seen whole, yet near the right edge of the screen it can widen the window into an area that the host cannot see.

The case is plausible because of how the window is used. It opens beside the main window or at a place kept from earlier, and its two buttons stay hidden until they are given something to run. A narrow window can therefore already be in place when a button appears and `least` jumps. A host who keeps a slim log at the screen's right side is the one who would meet this.

The function's own worked example shows the effect. With a `least` of 204 on a screen that spans 0 to 1920, take a window at x = 1760 that is 150 px wide, so that its right edge is at 1910. Today it becomes 204 px wide at x = 1760 and ends at 1964, which is 44 px beyond the screen. With the new computation the right limit is the larger of 1920 and 1910, so the left edge becomes 1920 - 204 = 1716 and the window ends exactly at 1920. The same window at x = 100 stays at 100, because the smaller of 100 and 1716 is 100.

I considered simply forcing the widened window wholly into the screen area, but that would move it further than the widening calls for. A host may have left the window hanging partly over the right edge on purpose, or across two displays. So the limit is the larger of the screen's right edge and the window's present right edge. A window at x = 1820 with a width of 150 ends at 1970; today it would grow to end at 2024, and now it keeps 1970 and starts at 1766. It follows that the left edge never moves by more than the width that was added.

The left side needs its own bound. If `least` exceeds the screen's width, the left edge stops at the screen's left edge and the overflow stays on the right, so the start of the button row remains reachable. A window that already begins left of the screen is not pulled back, because the result is never greater than its present x. I put this arithmetic in a small function over two rectangles and a width, since the bounds are easier to check there than between window calls.

Some details concern wxWidgets. I read the window's rectangle once, before SetMinSize, so the comparison and the move rest on the place the window had even if a platform reacts to the new minimum by itself. The screen area comes from the display's client area, which leaves out a taskbar. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`; then the left edge stays as it is and the window grows to the right as today. I also pass `wxSIZE_ALLOW_MINUS_ONE`, because on a display left of the primary one -1 is a real coordinate, while SetSize otherwise takes it to mean that the position is left alone.

The rest of the function keeps its meaning. The formula for `least` is the same, with the rectangle's width in place of `GetSize().x`, the minimum size is still set on each call, and Layout still runs at the end. A window at least `least` wide gets no SetSize call, so it neither moves nor changes size. The only new header is `<algorithm>`, for std::min and std::max, and the comments that describe the widening have to mention the direction too.

A UI test should place a narrow window against the right edge of the display's client area, give it a button callback, and check that the width reaches the minimum while the right edge stays within the area. A second case with ample room on the right should pin down that x does not change, and a third should start partly past the edge and expect the same right edge afterwards. On a platform where a program cannot position its own windows, such as Wayland, these position checks probably have to be skipped.

@@ -3,7 +3,8 @@
  * ListView<Judgement>, whose columns come from LogDesign and CellOf, and a row of two buttons that
  * stay hidden until a callback is set. ShowJudgements reloads both the list and the summary from
  * the floor, both at construction and whenever the dock refreshes. KeepControlsWhole sets a
- * minimum width so the shown buttons fit. BindKeys gives the window Ctrl+C, the FloorLog command's
+ * minimum width so the shown buttons fit, and widens a narrower window to the left where the
+ * screen ends on its right. BindKeys gives the window Ctrl+C, the FloorLog command's
  * key and the Accounts command's key through an accelerator table.
  */
 #include "ui/floor_log_window.h"
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -64,6 +66,15 @@
         RowTabText,
         std::equal_to<Judgement>(),
     };
+}
+
+// The left edge of `window` once it is widened to `width`: where it is while there is room on its
+// right, else as far left as the added width needs. A right edge already past the screen's stays
+// where the host left it, and the left edge is not pushed off the screen.
+int LeftWhenWidened(const wxRect& screen, const wxRect& window, int width) {
+    const int right = std::max(screen.x + screen.width, window.x + window.width);
+    const int left = std::max(right - width, screen.x);
+    return std::min(window.x, left);
 }
 
 }  // namespace
@@ -144,13 +155,25 @@
 
 // Worked example: a button row with a minimum width of 180 px, a 4 px margin on each side at scale
 // 1, and a window frame 16 px wider than its client area gives least = 180 + 8 + 16 = 204. A
-// narrower window is widened to 204, and its height is kept.
+// narrower window is widened to 204, and its height is kept. On a screen 1920 px wide, a window
+// 150 px wide at x = 1760 would then end at 1964, so it moves to x = 1716 and ends at 1920.
 void FloorLogWindow::KeepControlsWhole() {
+    // Read before the new minimum is set, which may resize the window by itself.
+    wxRect window = GetRect();
     // The summary wraps and the list scrolls at any width; the buttons' row does not.
-    const int least =
-        undo_->GetContainingSizer()->GetMinSize().x + 2 * FromDIP(4) + GetSize().x - GetClientSize().x;
+    const int least = undo_->GetContainingSizer()->GetMinSize().x + 2 * FromDIP(4) + window.width -
+                      GetClientSize().x;
     SetMinSize({least, -1});
-    if (GetSize().x < least) SetSize(least, GetSize().y);
+    if (window.width < least) {
+        const int display = wxDisplay::GetFromWindow(this);
+        if (display != wxNOT_FOUND) {
+            const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            window.x = LeftWhenWidened(screen, window, least);
+        }
+        window.width = least;
+        // -1 is a place like any other on a screen left of the primary one.
+        SetSize(window, wxSIZE_ALLOW_MINUS_ONE);
+    }
     Layout();
 }
 
